The mission scene test calls a button pressable as soon as it has any click binding. A button that refuses presses, or whose bindings have no object to call, still passes, although pressing it in the game does nothing. The check should reject both cases. When it fails, it should say what is wrong with which panel or button, so that a broken scene is quick to repair.

`pressableButtonUnder` finds a panel below `HUD/`, takes the first direct child with the wanted name, and returns `b && !b->onClick.empty()`. That shows the child is a button with at least one binding, which is less than the helper's name promises. `Button::press()` returns false when `interactable` is off, and each `ButtonBinding` holds a `target` reference that can be empty. A scene can therefore satisfy the present condition with a button that does nothing for the player.

Take a button with `interactable` set to false and one binding to a live object. The present condition evaluates to true, because the part exists and `onClick` has size 1. The new helper returns a failure saying that the button does not accept presses. Now take an interactable button whose single binding has a null `target`. The present code again returns true, while the new code fails and says that none of its bindings has an object to call. A button with `interactable` true and one bound target succeeds in both versions.

For the targets I require at least one binding with an object, using `std::any_of`, which needs the `<algorithm>` header. Demanding a target on every binding would be stricter than the question being asked: a button with one live binding and one empty one still does something when pressed. I also considered calling `press()` and looking at its result, but that would run the bound operations in the middle of a test that only inspects the scene, and could start a mission or a scene load. It would not settle the matter either, since `press()` is documented to return false only for a button that is not interactable, so its result would probably not reveal an empty target. Reading the fields leaves the scene untouched.

With more conditions in the helper, a bare false becomes harder to interpret, because a missing panel, a missing child and a dead button would all look the same. I therefore return `::testing::AssertionResult`, with a message for each cause that carries the path of the panel or the button. The callers are probably all `EXPECT_TRUE` checks, which accept that type as they do a bool, so they should not need to change. The early return for a missing panel stays, and so does the rule that the first child with the name decides, so a later sibling with the same name does not rescue a broken one.

I leave the active state out of the condition on purpose. Win and end panels are probably hidden while a mission opens, so requiring active buttons would reject sound scenes. The three mission scenes should go on passing, since `interactable` defaults to true and a usable button needs a target anyway. What the test pins down from now on is that each button it asks about accepts a press and has an object to receive it. Whether the named operation exists on that object is a separate question, which this helper does not answer.

@@ -5,6 +5,7 @@
 // pirates, and guards that know the player, the loader and the bandit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -47,15 +48,25 @@
   });
   return found;
 }
-bool pressableButtonUnder(const eng::Scene& s, std::string_view panel, std::string_view name) {
-  const eng::SceneObject* p = s.find(std::string("HUD/") + std::string(panel));
-  if (!p) return false;
-  for (const eng::Placement* c : p->placement().children())
-    if (c->object().name() == name) {
-      const auto* b = c->object().part<eng::Button>();
-      return b && !b->onClick.empty();
-    }
-  return false;
+// Whether the panel has a button of this name that accepts presses and has an object to call;
+// a failure says which of these is missing.
+::testing::AssertionResult pressableButtonUnder(const eng::Scene& s, std::string_view panel, std::string_view name) {
+  const std::string path = std::string("HUD/") + std::string(panel);
+  const eng::SceneObject* p = s.find(path);
+  if (!p) return ::testing::AssertionFailure() << "there is no panel " << path;
+  for (const eng::Placement* c : p->placement().children()) {
+    const eng::SceneObject& o = c->object();
+    if (o.name() != name) continue;
+    const auto* b = o.part<eng::Button>();
+    if (!b) return ::testing::AssertionFailure() << o.path() << " is not a button";
+    if (!b->interactable) return ::testing::AssertionFailure() << o.path() << " does not accept presses";
+    if (b->onClick.empty()) return ::testing::AssertionFailure() << o.path() << " has no bindings";
+    const bool reaches = std::any_of(b->onClick.begin(), b->onClick.end(),
+                                     [](const eng::ButtonBinding& call) { return call.target.get() != nullptr; });
+    if (!reaches) return ::testing::AssertionFailure() << "no binding of " << o.path() << " has an object to call";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " has no child named " << std::string(name);
 }
 
 class MissionScene : public ::testing::TestWithParam<Mission> {};
